When a question's text is stored, blanks at its start are skipped, but only the ASCII ones. Text pasted from a word processor or a web page often starts with a no-break space, and in a UTF-8 bank also with an ideographic, thin or zero-width space. Such a character stays in front of the question, and so do any ordinary blanks behind it, so the question appears indented for no visible reason. Leading Unicode spaces should be skipped as ordinary ones are, according to the bank's encoding. Questions that start with a real character must stay as they are.

The question field is the one text of the record that gets its leading blanks taken off. WithoutLeadingBlanks walks over bytes whose value is at most 32 and returns the rest. That covers the space, the tab and the other ASCII control characters, and nothing above them. The comparison works on single bytes and takes no account of the encoding, because the function is never told which one the bank has.

The gap is easy to hit with pasted text. In Windows-1252 the no-break space is the byte 0xA0, which is 160, so the loop ends on it. In UTF-8 the same character is the two bytes 0xC2 0xA0, and the loop ends on the first of them. It also ends there for good: ordinary spaces after the no-break space are never looked at, so one invisible character shields all the blanks behind it.

Take a Windows-1252 field with the bytes A0 20 57 68 6F, a no-break space, a space and "Who". Today start stays 0 and all five bytes become the question. What I want is the three bytes of "Who". For a UTF-8 field 20 C2 A0 57 68 6F, today's loop skips the first space, stops at C2 and returns five bytes that still begin with the no-break space. Here too the result should be "Who".

The encoding has to take part in the decision. Simply adding 0xA0 to the byte test would be right for Windows-1252 but wrong for UTF-8, where the character starts with 0xC2, and where 0xA0 only ever continues a character. The reverse mistake is just as possible: in a Windows-1252 bank the bytes C2 A0 are the letter Â followed by a no-break space, and that Â is real text that has to stay. ParseQuestionLine already has the encoding and passes it to ReadLevel and SetAnswer, so passing it to WithoutLeadingBlanks as well fits the way the function works.

For UTF-8 I list the blanks as byte sequences in a table, Utf8Blanks, with the code point beside each entry. It holds the characters beyond ASCII that Unicode classes as white space, from U+0085 to U+3000, plus two zero-width characters, U+200B and U+FEFF. Those two are not white space by the standard, but nobody can see them, and U+FEFF can easily end up inside a file when texts that each carry a byte-order mark are joined.

I considered decoding the first character to a code point and testing ranges. That needs a decoder, or a helper from elsewhere whose interface I would first have to check, and all it would answer is whether the text starts with one of 21 fixed sequences. Comparing prefixes answers that directly, and the table can be checked by eye against a list of Unicode spaces. I also considered std::isspace, but it depends on the locale and sees one byte at a time, so it cannot help with UTF-8.

The test for one blank goes into LeadingBlankLength, which returns how many bytes the blank at the start of the text takes, or 0 if there is none. WithoutLeadingBlanks then removes that many bytes until the answer is 0. Returning a length rather than a yes or no is what lets one loop handle blanks of one, two and three bytes, in any mixture. It also guarantees progress, since every round takes off at least one byte.

A large bank runs this once for every question field, so the usual case should stay cheap. A first byte below 0x80 is decided at once by the old comparison with 32, in either encoding, and the table is searched only when a UTF-8 question starts with a byte of 0x80 or more. That happens for questions starting with an accented or non-Latin letter, and for those the cost is at most 21 short prefix comparisons per question, which I accept.

Several characters come close to a blank and must survive. In Windows-1252 the byte 0x85 is the ellipsis, whereas U+0085 is a control character in the UTF-8 table, so the two encodings must not share their entries. In UTF-8 the ellipsis is E2 80 A6, which has its first two bytes in common with many entries of the table. Only the whole sequence counts as a match, so a question opening with an ellipsis keeps it. The same holds for a UTF-8 question starting with É, the bytes C3 89, which matches no entry.

The ends of the text need a look too. A question made up only of blanks becomes empty, as it does today for ASCII blanks, because LeadingBlankLength returns 0 for an empty text and the loop stops there. A sequence cut short at the end of the field cannot match, since starts_with compares lengths as well as bytes, so nothing is read past the field. The parser is also documented to reject a line that is not valid UTF-8 in such a bank, so a broken sequence should not normally get this far.

I keep the change to the question. The picture name is stored exactly as its field stands, and a file may genuinely have such a name. Answers go through SetAnswer, where an ordinary leading space is probably kept on purpose, so stripping a no-break space there would make the rarer character behave differently from the common one. The level goes to ReadLevel with its whole field, which is also what an error message has to show.

For callers, the signature of ParseQuestionLine stays as it is. Calls that leave out the encoding get Windows-1252, so for them the only difference is a leading 0xA0. The question is still a view into the caller's line, merely one that starts later, so nothing about lifetimes changes. The one thing a caller can notice is that a question with such a blank at its start now comes back without it.

Tests should pin both example fields, each in its own encoding, and a question in which ASCII blanks and a three-byte blank such as U+3000 alternate. They should also pin what stays: a no-break space in the middle of a question, the Windows-1252 ellipsis at its start, the UTF-8 ellipsis at its start, and the bytes C2 A0 in a Windows-1252 bank. A field of nothing but no-break spaces should give an empty question.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 using namespace bankformat;
 
@@ -22,6 +23,36 @@
 }
 
 constexpr std::array<bool, 256> IsMarker = MarkerTable();
+
+// The one blank of Windows-1252 beyond ASCII: the no-break space.
+constexpr char Windows1252NoBreakSpace = '\xA0';
+
+// The blanks of UTF-8 beyond ASCII: Unicode's white space, and the two
+// zero-width characters that pasted or joined texts bring along. None starts
+// with an ASCII byte, which LeadingBlankLength relies on.
+constexpr std::array<std::string_view, 21> Utf8Blanks = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF zero width no-break space, the byte-order mark
+};
 
 // Flags (in bit 7 of its byte) every byte of word equal to c; exact for the
 // lowest flagged byte, which is all FindMarker uses.
@@ -76,12 +107,32 @@
     return text.substr(0, written);
 }
 
-std::string_view WithoutLeadingBlanks(std::string_view text)
+// The length in bytes of the blank that text starts with, or 0 when it
+// starts with none. The ASCII control characters count as blanks. Nearly
+// every question starts with an ASCII byte, so that case is decided first.
+std::size_t LeadingBlankLength(std::string_view text, TextEncoding encoding)
 {
-    std::size_t start = 0;
-    while (start < text.size() && static_cast<unsigned char>(text[start]) <= 32)
-        ++start;
-    return text.substr(start);
+    if (text.empty())
+        return 0;
+    const unsigned char first = static_cast<unsigned char>(text.front());
+    if (first < 0x80)
+        return first <= 32 ? 1 : 0;
+    if (encoding == TextEncoding::Windows1252)
+        return text.front() == Windows1252NoBreakSpace ? 1 : 0;
+    for (const std::string_view blank : Utf8Blanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Text from its first character that is not a blank of the encoding; empty
+// when there is none.
+std::string_view WithoutLeadingBlanks(std::string_view text, TextEncoding encoding)
+{
+    while (const std::size_t length = LeadingBlankLength(text, encoding))
+        text.remove_prefix(length);
+    return text;
 }
 
 void SetAnswer(TQuestionObject &record, int answerNumber, std::span<char> field, TextEncoding encoding)
@@ -116,7 +167,7 @@
             record.ImageName = field;
             break;
         case QuestionMarker:
-            record.Question = WithoutLeadingBlanks(field);
+            record.Question = WithoutLeadingBlanks(field, encoding);
             break;
         case AnswerMarker:
             SetAnswer(record, answerNumber, line.subspan(start, field.size()), encoding);
